The sandbox hands the hero a health item, a shield and a cloak, but nothing in the scene takes health away, so the health item has nothing to restore and the shield has nothing to stop. Please add a clearly marked place on the ground, away from the start, that hurts the hero repeatedly while he stands in it but never takes his last health. The HUD should show the hero's health as numbers and say when hits are being ignored or he is cloaked. A short hint should point players to the spot. Collecting the coin must work as before.

The sandbox exists for trying out the hero, and the build gives him `startItems` for that purpose: one health, one shield, one invisibility cloak, two molotovs and two freeze bombs. The scene, as its opening comment describes it, is a camera, a backdrop, ground with platforms and pillars, a coin and a HUD. None of these costs the hero any health. He therefore stays at full health, and pressing the health or shield button shows little beyond its effect.

The smallest scene element that fixes this is something on the ground that calls the hero's own hit path. `CharacterBase` exposes `GetHit`, which is documented as ignored while the hero is dead or immortal, and the shield is one of the things that make him immortal. If the strip goes through `GetHit` and does not write `CurrentHp` directly, the shield is tested for real, and whatever feedback the hero gives on a hit probably appears too. The effect list can be null and the cause can be any name, because the interface says neither matters to the hero.

An enemy would be a more realistic source of damage, but it would bring records, templates and behaviour that a bare `World` does not have. The fallback hero shows that the sandbox is meant to build without any loaded records. A tinted row of the platform tile needs nothing beyond a sprite id that the scene already uses.

For detecting the hero I considered a trigger collider and the position test that the coin uses. The coin compares the hero's position with a fixed point in `Update`, using the capsule's radius and half its height. That test needs no physics layer and no contact callbacks, and the strip asks the same question with a different box. I therefore put the comparison in one helper, `HeroTouches`, which takes a centre and a half size, and let both behaviours call it.

The coin must keep its reach exactly. Today it needs a horizontal distance below `kRadius + kTile`, which is 1.2 + 2 = 3.2, and a vertical distance below half of `kHeight` plus half a tile, which is 4 + 1 = 5. Passing `{kTile, kTile / 2}` as the half size gives the same two sums and the same strict comparisons. A hero 3 units to the side of the coin at equal height still collects it, and one 3.2 units away still does not.

The strip goes to the left of the start. The spawn is at x 8, while the platforms, the pillars, the coin and the props all lie to the right of it, so anyone following the course never meets the strip by accident. I place it from x -24 to x -16, four tiles wide, on the ground's surface. The ground begins at -32, which leaves 8 units of safe floor between the strip and the left end.

With a height of 1, the strip's centre is at y 0.5 and its half height is 0.5. A hero standing on the ground has his root at y 4, so the vertical distance is 3.5, which is below the limit of 4.5, and he is hit. Once his feet are 1 unit or more above the ground, the distance reaches 4.5 and the strict comparison fails. Jumping over the strip is therefore a valid way to avoid it. Sideways the limit is 4 + 1.2 = 5.2 from the centre at x -20, so a hero at x -14.8 is just outside.

The damage should suit any hero's maximum, so I make it a share of `Hp` and not a fixed number. A tenth per hit, once a second, is slow enough to read and fast enough that the shield, which lasts 3 seconds, covers several hits. A very small maximum would make the tenth round down to 0, so the damage is at least 1 before the lower limit is applied.

The strip must not kill. Death hands over to a revive or lose flow that belongs to a real level, and in the sandbox that would probably end the session. The damage is therefore also capped at whatever lies above a quarter of the maximum. With `Hp` 1000 and full health, seven hits of 100 bring the hero to 300, the eighth takes only 50 and leaves 250, and after that the computed damage is 0 and the strip does nothing. Under the present scene the same hero stands at the same spot with 1000 throughout. Once he heals, the strip starts hurting him again without any reset.

The time of the next hit is kept on the strip and is not cleared when the hero leaves. Otherwise, hopping in and out would cost a hit on each landing, however short the hop. The first contact hits at once because the stored time starts at 0.

A shielded hit leaves no trace in the numbers, so the strip needs its own sign that it struck. Its tiles turn pale for a fifth of a second with each hit it deals, including one that the hero ignores. The tiles are child sprites created after the component is added, so they have to be gathered in `Start`, which runs before the first `Update`, and not in `Awake`, which runs inside `AddComponent`.

On the HUD, the title and the hint each repeat the same steps: place a rectangle, add a `Text`, then set words, size and left alignment. Two more lines of text would make four copies, so a local helper does the common part, and each caller sets only its colour or outline. The title and the existing hint keep their names, positions, words and styles. The new hint sits at y 152 and the health line at y 200, below the hint at y 112.

The health line is refreshed every frame from `CharacterBase::instance()`, because the HUD is otherwise not linked to the hero and that accessor returns null once he is gone. In that case the line is emptied and no stale number stays on screen. It adds "hits ignored" when `isImmortal` is set and "cloaked" when `IsInvisible` is set. The cloak deserves its own word, because hits still land through it, and the strip shows exactly that difference from the shield.

A test should build the sandbox in a fresh `World`, put the hero at x -20 on the ground and run frames. It should check that his health falls below the maximum and never goes under a quarter of it, however long he stays. A second case with `isImmortal` set should see no loss, and a third at the spawn should see none either. For the coin, a hero placed 3 units to the side should still collect it and one placed 3.5 units away should not, which pins the shared comparison.

@@ -1,15 +1,20 @@
 /*
  * Builds a small scene in code for trying out the hero: camera, parallax backdrop, tiled ground
- * with platforms and pillars, a coin and an on-screen HUD. Register stores the builder under the
- * scene's name, and Build later creates the objects in dependency order: the camera before the
- * backdrop that listens to it, the hero before the rig that follows it. The HUD's hold buttons
- * only set named Input buttons, so they need no link to the hero. After the build, small
- * behaviours start the music and run the coin.
+ * with platforms and pillars, a coin, a strip that hurts the hero and an on-screen HUD. Register
+ * stores the builder under the scene's name, and Build later creates the objects in dependency
+ * order: the camera before the backdrop that listens to it, the hero before the rig that follows
+ * it. The HUD's hold buttons only set named Input buttons, so they need no link to the hero. After
+ * the build, small behaviours start the music, run the coin and the strip, and show the hero's
+ * health.
  */
 #include "game/level/Sandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/CameraRig.h"
@@ -58,6 +63,76 @@
   void OnDisable() override { world().Get<engine::Input>().SetButton(control, false); }
 };
 
+// Whether the hero's body reaches into the box of half size `half` around `centre`. The body counts
+// as the upright box around its capsule, which is centred on the hero's root.
+bool HeroTouches(const Player::Controller::CharacterBase& hero, glm::vec2 centre, glm::vec2 half) {
+  glm::vec3 h = hero.transform().Position();
+  return std::abs(h.x - centre.x) < Prefabs::HeroTemplates::kRadius + half.x &&
+         std::abs(h.y - centre.y) < Prefabs::HeroTemplates::kHeight / 2 + half.y;
+}
+
+// Hits the hero again and again while he stands in it, so that the health and shield items have
+// something to work against. It stops at a part of his health and so never kills him.
+class HurtStrip : public engine::Behaviour {
+ public:
+  // Half the strip's size around its object; BuildHurtStrip sets it right after adding the
+  // component.
+  glm::vec2 half{0, 0};
+
+ protected:
+  // The tiles are added after this component, so they are gathered here and not in Awake.
+  void Start() override { tiles_ = gameObject().GetComponentsInChildren<engine::SpriteRenderer>(); }
+
+  void Update() override {
+    float t = static_cast<float>(world().time().TimeSinceStart());
+    auto* hero = Player::Controller::CharacterBase::instance();
+    // nextHit_ stays when the hero leaves, so hopping in and out costs no extra hits.
+    if (hero && t >= nextHit_ && HeroTouches(*hero, glm::vec2(transform().Position()), half)) {
+      // With 1000 health: 100 a hit down to 300, then 50, then nothing until he heals.
+      int spare = hero->CurrentHp - hero->Hp / kFloorPart;
+      int damage = std::min(std::max(1, hero->Hp / kHitPart), spare);
+      if (damage > 0) {
+        // The hero himself ignores the hit while he is shielded.
+        hero->GetHit(damage, nullptr, "HurtStrip");
+        nextHit_ = t + kHitSeconds;
+        flashUntil_ = t + kFlashSeconds;
+      }
+    }
+    // The flash shows each hit, also one that the shield stops.
+    auto color = engine::Color::Rgb(t < flashUntil_ ? kHitColor : kRestColor);
+    for (engine::SpriteRenderer* tile : tiles_) tile->color = color;
+  }
+
+ private:
+  // A hit takes a tenth of the hero's full health, and the last quarter is left to him.
+  static constexpr int kHitPart = 10;
+  static constexpr int kFloorPart = 4;
+  static constexpr float kHitSeconds = 1;
+  static constexpr float kFlashSeconds = 0.2f;
+  static constexpr std::uint32_t kRestColor = 0xD03A3A;
+  static constexpr std::uint32_t kHitColor = 0xFFE0D0;
+
+  std::vector<engine::SpriteRenderer*> tiles_;
+  float nextHit_ = 0;
+  float flashUntil_ = 0;
+};
+
+// Writes the hero's health, and whether hits pass him by, into the Text beside it.
+class HealthReadout : public engine::Behaviour {
+ protected:
+  void Update() override {
+    auto* text = GetComponent<engine::Text>();
+    if (!text) return;
+    std::string line;
+    if (auto* hero = Player::Controller::CharacterBase::instance()) {
+      line = "Health " + std::to_string(std::max(0, hero->CurrentHp)) + " / " + std::to_string(hero->Hp);
+      if (hero->isImmortal) line += ", hits ignored";
+      if (hero->IsInvisible) line += ", cloaked";
+    }
+    text->text = std::move(line);
+  }
+};
+
 // The position is relative to the parent, so it is a world position when the parent is null.
 // Callers pass the sprite's centre.
 engine::SpriteRenderer* AddSprite(World& w, GameObject* parent, const char* name, std::string sprite,
@@ -99,6 +174,29 @@
       AddSprite(w, layer, "Tile", def.sprite, {Sandbox::kSpawn.x + (i - 1) * 72.0f, def.y}, {72, 40.5f}, kBackdrop, order);
     ++order;
   }
+}
+
+// Lies on the ground to the left of the spawn, away from the platforms, pillars and coin. It has no
+// collider: the hero walks through it and can jump over it.
+void BuildHurtStrip(World& w, GameObject* map) {
+  const float t = Sandbox::kTile;
+  const int tiles = 4;
+  const float left = -24;
+  const glm::vec2 size{tiles * t, t / 2};
+  const glm::vec2 centre{left + size.x / 2, Sandbox::kGround.y + size.y / 2};
+  GameObject* strip = w.CreateObject("HurtStrip", map);
+  strip->transform().SetPosition({centre.x, centre.y, 0});
+  strip->AddComponent<HurtStrip>()->half = size / 2.0f;
+  for (int i = 0; i < tiles; ++i)
+    AddSprite(w, strip, "Tile", "tile.act1.platform", {(i + 0.5f) * t - size.x / 2, 0}, {t, size.y}, kProps);
+  // Above the head of a hero standing in the strip.
+  GameObject* sign = w.CreateObject("HurtSign", map);
+  sign->transform().SetPosition({centre.x, Sandbox::kGround.y + Prefabs::HeroTemplates::kHeight + t, 0});
+  auto* words = sign->AddComponent<engine::TextRenderer>();
+  words->text = "Hurts";
+  words->fontSize = 1.6f;
+  words->color = engine::Color::Rgb(0xF4F4F8);
+  words->sortingLayer = kProps;
 }
 
 void BuildHud(World& w) {
@@ -165,19 +263,29 @@
   // the on-screen button.
   pause->AddComponent<HoldControlButton>()->control = std::string(Controls::kPause);
 
-  GameObject* title = place(canvasObject, "Title", {0, 0}, {330, 60}, {600, 60});
-  auto* text = title->AddComponent<engine::Text>();
-  text->text = "Sandbox";
-  text->fontSize = 44;
-  text->alignment = engine::TextAlign::Left;
-  text->outline = engine::Color::Rgb(0x15182B);
-  text->outlineWidth = 3;
-  GameObject* hint = place(canvasObject, "Hint", {0, 0}, {630, 112}, {1200, 40});
-  auto* hintText = hint->AddComponent<engine::Text>();
-  hintText->text = "Arrows or WASD move, Space jumps (also off the pillars), Shift dashes, J fires, K skill, 1-5 items";
-  hintText->fontSize = 26;
-  hintText->alignment = engine::TextAlign::Left;
-  hintText->color = engine::Color::Rgb(0xF4F4F8, 0.8f);
+  // A left-aligned line of text in the upper left corner.
+  auto label = [&](const char* name, glm::vec2 pos, glm::vec2 size, std::string words, float fontSize) {
+    auto* text = place(canvasObject, name, {0, 0}, pos, size)->AddComponent<engine::Text>();
+    text->text = std::move(words);
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAlign::Left;
+    return text;
+  };
+  auto* title = label("Title", {330, 60}, {600, 60}, "Sandbox", 44);
+  title->outline = engine::Color::Rgb(0x15182B);
+  title->outlineWidth = 3;
+  auto* hint = label(
+      "Hint", {630, 112}, {1200, 40},
+      "Arrows or WASD move, Space jumps (also off the pillars), Shift dashes, J fires, K skill, 1-5 items", 26);
+  hint->color = engine::Color::Rgb(0xF4F4F8, 0.8f);
+  auto* hurtHint = label("HurtHint", {630, 152}, {1200, 40},
+                         "The red strip left of the start hurts but never kills: try the shield and health items there", 26);
+  hurtHint->color = engine::Color::Rgb(0xF4F4F8, 0.8f);
+  // Empty until the readout's first update.
+  auto* health = label("HealthReadout", {330, 200}, {600, 44}, "", 32);
+  health->outline = engine::Color::Rgb(0x15182B);
+  health->outlineWidth = 3;
+  health->gameObject().AddComponent<HealthReadout>();
 }
 
 }  // namespace
@@ -281,6 +389,7 @@
   AddSprite(w, map, "Mushroom", "prop.mushroom", {84, t / 2}, {t, t}, kProps);
   AddSprite(w, map, "Crate", "prop.crate", {120, t / 2}, {t, t}, kProps);
   AddSprite(w, map, "Gate", "prop.gate", {216, 4 * t / 2}, {2 * t, 4 * t}, kProps);
+  BuildHurtStrip(w, map);
 
   auto* coin = AddSprite(w, nullptr, "Coin", "pickup.coin", kCoin, {1.2f * t, 1.2f * t}, kActors);
   coin->gameObject().AddComponent<SandboxCoinSpin>();
@@ -300,7 +409,8 @@
     // The hero stays inactive up to here, so it does not run half built.
     hero->SetActive(true);
   }
-  // One of each item to try, the bombs with their two throws.
+  // One of each item to try, the bombs with their two throws. The hurt strip gives the health and
+  // shield items their use.
   if (auto* controller = hero->GetComponent<Player::Controller::CharacterBase>())
     controller->startItems = {{ItemType::health, 1}, {ItemType::shield, 1},
                               {ItemType::invisibilityCloak, 1}, {ItemType::molotov, 2},
@@ -336,14 +446,11 @@
   float t = static_cast<float>(world().time().TimeSinceStart());
   // Touching the coin collects it; it comes back a moment later so it can be tried again.
   if (auto* hero = Player::Controller::CharacterBase::instance()) {
-    glm::vec3 h = hero->transform().Position();
     auto* sprite = GetComponent<engine::SpriteRenderer>();
-    float halfHeight = Prefabs::HeroTemplates::kHeight / 2;
     // A box test against the resting place, not the bobbing one. Sideways it reaches a full tile
     // beyond the hero's radius, more than the coin's own half width of 0.6 tile, so a near miss
     // still collects.
-    if (sprite && sprite->enabled() && std::abs(h.x - home_.x) < Prefabs::HeroTemplates::kRadius + Sandbox::kTile &&
-        std::abs(h.y - home_.y) < halfHeight + Sandbox::kTile / 2) {
+    if (sprite && sprite->enabled() && HeroTouches(*hero, home_, {Sandbox::kTile, Sandbox::kTile / 2})) {
       // Hides the sprite and not the object, so Update keeps running and can bring the coin back.
       sprite->SetEnabled(false);
       // Collected at 10 seconds, it shows again from 13. A hero still standing there collects it
